Format writes a valid NTFS boot sector and its backup before the structures they describe exist. If a format is cancelled or fails partway, the partition can still be taken for an NTFS volume although it is only half built. A format that does not finish should leave sector 0 blank, so that the partition is not opened as NTFS. A completed format must produce the same volume, with the same progress total.

Format fills the boot area near its start and writes it at once: sector 0 with the sectors behind it, then the copy in sector `sectorCount - 1`, then `WriteBackupAtTotalSectors`. From that moment the partition carries a complete boot sector, while the system records and the other contents are still to come. `WriteSectors` throws when a transfer fails, and also after a successful transfer when the cancel byte is set, so Format can stop at any write. `Open` decides by the boot sector whether a partition is NTFS, so it probably accepts the leftover and meets the damage only later.

The remedy is to make the boot sector the last thing written. Moving the write alone is not enough, because the previous file system's boot sector would then stay in place while its data is overwritten. I therefore blank sector 0 first. I also blank the last sector, because readers may look there for a backup, and a previous NTFS volume could have left one. Both writes come before `sectorsWritten` is set to 0, so they stay outside the forecast and `progressTotal` keeps its formula. Counting them would mean a larger total for work that adds nothing to the finished volume.

The one-sector buffer `bootSector` starts as zeros for this blanking and later receives the first `kSectorBytes` of the finished boot area. In the boot block only the sectors from 1 onwards are written. At the end the copy in the last sector goes out, then `WriteBackupAtTotalSectors` runs, and sector 0 is written last. If the format stops between those writes, a backup may be valid while sector 0 is still blank, but by then the other structures are complete. The final count check still follows all of these writes.

Take a boot area of 8 sectors. The present lines count 8 for the area and 1 for the backup, which makes 9. The new lines count 7 in the boot block, then 1 for the backup and 1 for sector 0 at the end, which is again 9. Now suppose the cancel byte is set while the log file is being written. Under the present lines sector 0 already holds the full boot sector. Under the new lines it holds 512 zero bytes, and so does the last sector. Because two counted sectors now follow the last existing progress report, one more `report()` is needed for the progress to reach its total. A boot area of a single sector would give a count of 0 in the boot block, which devices accept.

A test should cancel from the progress callback partway through and check that sector 0 is all zeros and that `Open` refuses the partition with `InvalidFileSystem`. A second test should let a format finish, compare sector 0 with the last sector, and check that the final progress call has equal done and total values. It is also worth formatting over an existing NTFS volume and cancelling, to confirm that the old boot sector and the old copy in the last sector are gone.

@@ -15,9 +15,11 @@
 // Lays out a fresh volume by writing its structures straight to computed sectors. Format writes
 // the boot area, then builds the system records one at a time in a single buffer, appending
 // attributes at a moving position, and afterwards writes the mirror and the contents those records
-// point to. The records and the later writes compute locations separately, so a change to one must
-// be matched in the other. The layout members, such as mftCluster and usedCount, must be set
-// beforehand, and the sector count is compared with the forecast at the end.
+// point to. The boot sector and its backups are blanked at the start and written last, so that an
+// unfinished volume is not taken for a usable one. The records and the later writes compute
+// locations separately, so a change to one must be matched in the other. The layout members, such
+// as mftCluster and usedCount, must be set beforehand, and the sector count is compared with the
+// forecast at the end.
 const char16_t kI30[] = u"$I30";
 const char16_t kBad[] = u"$Bad";
 
@@ -107,6 +109,12 @@
   // cluster, the index buffer leaves 8 unwritten.
   progressTotal = c * (blockCount - freeBlocks) + 1 - PadToMultiple(mftRecords * recordSectors, c) -
                   PadToMultiple(mirrorRecords * recordSectors, c) - PadToMultiple(8, c);
+  // Until the format is complete, neither the old boot sector nor a backup in the last sector may
+  // describe the partition. These two writes come before the counter is reset, because the
+  // forecast does not include them.
+  std::vector<uint8_t> bootSector(kSectorBytes, 0);
+  WriteSectors(0, 1, bootSector.data());
+  WriteSectors(sectorCount - 1, 1, bootSector.data());
   sectorsWritten = 0;
   progress(0, progressTotal);
   auto report = [&] { progress(sectorsWritten, progressTotal); };
@@ -117,7 +125,7 @@
   // first.
   mftRunlist.Add(0, mftCluster, mftClusters);
 
-  // Boot area, and its first sector again as the backup in the last sector.
+  // Boot area without its first sector, which is kept in bootSector for the end of the format.
   {
     std::vector<uint8_t> boot(uint64_t{bootClusters} * ClusterBytes(), 0);
     CopyBootTemplate(boot.data(), static_cast<uint32_t>(boot.size()));
@@ -135,9 +143,8 @@
     // below.
     boot[kBootClustersPerIndex] = ClustersPerUnitCode(8, c);
     std::memcpy(&boot[kBootSerial], volumeId, 8);
-    WriteSectors(0, bootClusters * c, boot.data());
-    WriteSectors(sectorCount - 1, 1, boot.data());
-    WriteBackupAtTotalSectors(*this, boot.data());
+    std::memcpy(bootSector.data(), boot.data(), kSectorBytes);
+    WriteSectors(1, bootClusters * c - 1, boot.data() + kSectorBytes);
   }
 
   // System records 0 to 15.
@@ -329,6 +336,13 @@
     report();
   }
 
+  // The backups first and sector 0 as the very last write: only now is there a complete volume for
+  // the boot sector to describe.
+  WriteSectors(sectorCount - 1, 1, bootSector.data());
+  WriteBackupAtTotalSectors(*this, bootSector.data());
+  WriteSectors(0, 1, bootSector.data());
+  report();
+
   // By now everything has been written, so a mismatch is reported but nothing is undone.
   if (sectorsWritten != progressTotal) FailInternal(kFormatCountDiffers);
 }
